When a font lacks a character that the screens use, CoverEveryTextTheScreensShow reports it again for every occurrence, so one missing glyph can bury the others. The failure also does not say which line of screen_texts.txt the text comes from, and the first unknown face name ends the test before the remaining texts are checked. I want one failure per missing character and face, listing the lines and texts that need it, and an unknown face reported with its line while the check carries on. The parsing and grouping behind this should have tests of their own.

The coverage test walks the texts in file order, and for each text it walks the code points that codePoints returns. Each code point from 0x20 upwards is looked up in the fonts of the face, and each miss is a separate EXPECT_TRUE failure. Nothing remembers that the same character has already been looked up for the same face, so the number of failures follows the number of occurrences and not the number of glyphs that are absent.

Take a text "ABA" for the face seto, a second text "B" for the same face, and a font without either letter. The present loop reports U+41, U+42 and U+41 again for the first text, and then U+42 for the second. That is four failures for two missing glyphs. With a common Japanese character the ratio is probably far worse, and the person choosing a replacement font has to deduplicate the output by hand.

The second weakness is location. The SCOPED_TRACE gives the face and the text, but ScreenText holds only those two strings, so the line number is already lost when the test runs. A text that contains a break is written in the file with a backslash and an n, while the trace prints a real newline, so searching the file for the printed text does not always find it.

The third is the unknown face check. It is an ASSERT_NE inside the loop, so it returns from the test body at the first mistyped face. If "arial" is written as "ariel" on one line, no later text is checked in that run, and a missing glyph further down shows up only after the typo is fixed. The check is right, but it should not hide the rest.

All three come from the test working text by text, while the question it asks is about a face and its set of characters. So I turn the data around first: charactersByFace builds a map from face to Characters, and Characters maps each code point to the texts that contain it. The lookup then runs once per face and code point, and a miss already has its list of users at hand.

A smaller option is to keep the loop and add a set of pairs already reported. That would silence the repeats, but the one failure left would name only the first text that uses the character, and the other places would stay hidden. Since the full list is what tells someone how much depends on a glyph, grouping is worth the extra function.

For the line number, ScreenText gets a line field, and the parser counts in the header of its for loop. This matters because the body has several continue statements: blank lines, comments and lines without a tab all skip the rest of it. With the increment in the loop header, those lines still count, so the number matches what an editor shows. An increment at the bottom of the body would be skipped by exactly those lines.

I also separate parsing from opening the file. parseScreenTexts takes a std::istream, and readScreenTexts opens screen_texts.txt and passes the stream on. A missing file still gives an empty list, because getline fails at once on a stream that did not open, and the ASSERT_FALSE on an empty list stays in the test. The gain is that a std::istringstream with known content can drive the parser, so the counting is checked without depending on what the real file holds.

The unknown face check moves into a pass of its own before any glyph lookup. It expects each entry's face to be a key of faces, and it prints the face and the line. Being an EXPECT, it reports every bad line, and the glyph check still runs for the known faces. A text under an unknown face cannot have its glyphs checked, but the test has failed for that line by then, so nothing passes that failed before. This also covers a text made only of control characters, which would leave no trace in the grouped map.

The glyph loop then goes over faces, not over the grouped map, so the fonts are at hand without a lookup. Indexing characters with a face that no text uses simply yields an empty Characters, and the inner loop does nothing. The fallback rule is unchanged: a character counts as found if any font in the vector for that face provides it, so arial may still take it from the Japanese font.

There are two details in the grouping. A character that appears twice in one text must list that text once, and since the texts are visited in order, comparing with users.back() is enough. The map also stores pointers into the vector of texts, so that vector must outlive it. In the test both are locals, with texts declared first, and I put the requirement in the comment above the function. Control characters below 0x20 are skipped here with the same condition as before.

With the earlier example, the new lines give two failures: U+41 with the line and text "ABA", and U+42 with both texts and their lines. The line numbers are turned into text with std::to_string before they reach the message, because std::hex is set on the stream for the code point and would otherwise print line 12 as c. A text with a break still spreads over two rows in the message, but now the line number leads to it.

Two tests pin the helpers down, and neither needs a font. The parser test feeds in a comment, a blank line, a seto entry with an escaped break, a line without a tab and an arial entry, and expects exactly two texts, on lines 3 and 5, with the break turned into a newline. The grouping test uses "ABA" plus a newline and "B" for seto, and "A" for arial. It expects the first text once under A, both seto texts under B in order, no entry for the newline, and arial kept apart from seto.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shipped fonts open, come with a licence text and have a glyph for each printable
  * character in screen_texts.txt. Each line there is parsed into a face name and a string, the
- * string is split into code points, and these are looked up in the fonts that stand for the face.
+ * string is split into code points, and the set of these that each face needs is looked up in the
+ * fonts that stand for the face.
  * The test bodies own their fonts through unique_ptr, so the fonts close before TearDown shuts
  * SDL_ttf down.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,18 @@
 struct ScreenText {
     std::string face;
     std::string text;
+    int line; // counted from 1, with the comments, blank lines and dropped lines included
 };
 
-// A line is a face, a tab and the text. Lines without a tab are dropped, and a missing file gives
-// an empty list, which the caller has to assert against.
-std::vector<ScreenText> readScreenTexts() {
-    std::ifstream in(sourceDir() / "tests" / "assets" / "screen_texts.txt");
+// A line is a face, a tab and the text. Lines without a tab are dropped.
+std::vector<ScreenText> parseScreenTexts(std::istream& in) {
     std::vector<ScreenText> texts;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        ScreenText entry{line.substr(0, tab), ""};
+        ScreenText entry{line.substr(0, tab), "", number};
         for (std::size_t i = tab + 1; i < line.size(); ++i) {
             // The file writes a line break as a backslash and an n; the extra step skips the n.
             if (line.compare(i, 2, "\\n") == 0) {
@@ -66,6 +67,29 @@
         texts.push_back(entry);
     }
     return texts;
+}
+
+// A missing file gives an empty list, which the caller has to assert against.
+std::vector<ScreenText> readScreenTexts() {
+    std::ifstream in(sourceDir() / "tests" / "assets" / "screen_texts.txt");
+    return parseScreenTexts(in);
+}
+
+// From a code point to the texts that contain it, each text once and in file order.
+using Characters = std::map<Uint32, std::vector<const ScreenText*>>;
+
+// The characters each face has to show. The result points into `texts`, which must outlive it.
+std::map<std::string, Characters> charactersByFace(const std::vector<ScreenText>& texts) {
+    std::map<std::string, Characters> faces;
+    for (const auto& entry : texts) {
+        for (const Uint32 cp : codePoints(entry.text)) {
+            // Line breaks and other control characters need no glyph.
+            if (cp < 0x20) continue;
+            auto& users = faces[entry.face][cp];
+            if (users.empty() || users.back() != &entry) users.push_back(&entry);
+        }
+    }
+    return faces;
 }
 
 class FontFiles : public ::testing::Test {
@@ -91,6 +115,27 @@
     }
 }
 
+TEST(ScreenTextHelpers, ParseKeepsFaceTextAndLineNumber) {
+    std::istringstream in("# note\n\nseto\tA\\nB\nno tab\narial\tx\n");
+    const auto texts = parseScreenTexts(in);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].face, "seto");
+    EXPECT_EQ(texts[0].text, "A\nB");
+    EXPECT_EQ(texts[0].line, 3);
+    EXPECT_EQ(texts[1].face, "arial");
+    EXPECT_EQ(texts[1].text, "x");
+    EXPECT_EQ(texts[1].line, 5);
+}
+
+TEST(ScreenTextHelpers, GroupListsEachTextOncePerCharacter) {
+    const std::vector<ScreenText> texts = {
+        {"seto", "ABA\n", 1}, {"seto", "B", 2}, {"arial", "A", 3}};
+    auto faces = charactersByFace(texts);
+    EXPECT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces["seto"], (Characters{{'A', {&texts[0]}}, {'B', {&texts[0], &texts[1]}}}));
+    EXPECT_EQ(faces["arial"], (Characters{{'A', {&texts[2]}}}));
+}
+
 // A missing glyph shows as an empty box on the player's screen: every character of every text
 // must be in the face its label uses, or in that label's fallback.
 TEST_F(FontFiles, CoverEveryTextTheScreensShow) {
@@ -106,16 +151,19 @@
     };
     const auto texts = readScreenTexts();
     ASSERT_FALSE(texts.empty());
-    for (const auto& entry : texts) {
-        SCOPED_TRACE(entry.face + ": " + entry.text);
-        const auto chain = faces.find(entry.face);
-        ASSERT_NE(chain, faces.end()) << "unknown face";
-        for (const Uint32 cp : codePoints(entry.text)) {
-            // Line breaks and other control characters need no glyph.
-            if (cp < 0x20) continue;
+    for (const auto& entry : texts)
+        EXPECT_EQ(faces.count(entry.face), 1u)
+            << "unknown face " << entry.face << ", line " << entry.line;
+    auto characters = charactersByFace(texts);
+    for (const auto& [face, fonts] : faces) {
+        for (const auto& [cp, users] : characters[face]) {
             bool found = false;
-            for (TTF_Font* font : chain->second) found = found || TTF_GlyphIsProvided32(font, cp);
-            EXPECT_TRUE(found) << "no glyph for U+" << std::hex << cp;
+            for (TTF_Font* font : fonts) found = found || TTF_GlyphIsProvided32(font, cp);
+            if (found) continue;
+            std::string where;
+            for (const ScreenText* entry : users)
+                where += "\n  line " + std::to_string(entry->line) + ": " + entry->text;
+            ADD_FAILURE() << face << " has no glyph for U+" << std::hex << cp << where;
         }
     }
 }
